The file helper's tests do not cover what happens when the process runs from a different working folder. The helper promises that a relative asset root is kept as an absolute path, and that relative paths given to the append and atomic overwrite functions are used as given, never resolved into the bundle. A regression in either could read the wrong assets or put a player's save in the wrong place without a test noticing. Please cover both promises with real files, and make sure the working folder is back in place after each test.

The working folder is process-wide state, just like the variables that `SavedEnv` protects. The opening comment says what the fixture puts back after a test: the asset root, the writable path and two environment variables. The working folder is not on that list, so a test that moves it would leave every later test in the same process running from somewhere else. That missing protection has to come first, because both promises I want to pin down depend on where the process is running.

The first promise concerns the asset root. `FileUtils` documents it as an absolute path ending in a slash, so a relative root has to be resolved once, when it is set. The neighbouring check that resolving `once` again returns `once` says something about full paths, but it does not separate a root fixed at set time from one resolved again on each call. As long as the process stays in one folder, both behaviours give the same answer. The difference appears only when the folder changes between `setAssetRoot` and the lookup.

The second promise concerns `appendToFile` and `overwriteAtomically`, whose paths are documented as used as given and never resolved into the bundle. A relative path is the telling input here, since an absolute one stays the same even when it goes through asset resolution. Without a known working folder, though, a relative write would land wherever the test runner was started, which is no place for a test to leave files.

For the restoration I follow the pattern of `SavedEnv`: a small class captures the folder in its constructor and returns to it in its destructor. A call in `TearDown` would also work, but a member sits beside `m_home` and `m_xdg`, is captured before the test body runs, and restores the folder even when an assertion ends the test early. A child process would isolate the change as well, yet this state can be put back, and failures are easier to read when the checks run in the test process itself.

Two details of that class matter. Its destructor uses the `std::error_code` overload of `current_path`, because the throwing overload would terminate the process if it failed there. A failed return is reported with `ADD_FAILURE` instead of being ignored, since later tests would otherwise run from the wrong folder. The member is declared after the existing ones, so it is destroyed before them and before `m_dir`. The process has therefore left the temporary folder by the time that folder is deleted.

For the root I create `first/assets/a.txt` containing "first" and `second/assets/a.txt` containing "second". With the process in `first`, setting the root to "assets" should fix it at the full path of `first/assets/`. After a move to `second`, "a.txt" must still resolve to the file under `first`, and reading it must give "first". A root resolved again on each call would give "second", and today no check would catch that. Having the same file name in both folders makes the wrong behaviour a plainly wrong value instead of a missing file.

The expected root is built from what `current_path` reports after the move, not from `m_dir`. If the build tree is reached through a symbolic link, the two spellings can differ although they name the same folder, and the test should not fail over that.

For the writers, both `bundle` and `work` contain a `saves` folder, the root is `bundle`, and the process runs in `work`. Appending "ab" to "saves/log.txt" and overwriting "saves/save.dat" with "new" must both succeed, with those bytes found under `work/saves`. The `bundle/saves` folder must stay empty, and it has to exist beforehand so that a wrongly resolved path would really leave a file there. These checks follow from the documented behaviour, so they should pass with the helper as it is. The opening comment also has to name the working folder among the things put back.

@@ -2,7 +2,7 @@
  * Exercises the file helper on real folders: how names resolve against the asset root, whole-file
  * reads, where the writable folder lands, and how files are appended to, overwritten atomically or
  * kept aside. The helper is a single instance shared by the whole process, so the fixture puts the
- * asset root, the writable path and two environment variables back after a test. Results are
+ * asset root, writable path, working folder, HOME and XDG_DATA_HOME back after a test. Results are
  * judged both by what the helper answers and by the bytes and names then found on disk. Two tests
  * change process-wide state for good, so they do it in a child process and report through its exit
  * code.
@@ -49,6 +49,21 @@
     std::optional<std::string> m_value;
 };
 
+// Remembers the working folder and goes back to it.
+class SavedWorkingFolder {
+public:
+    SavedWorkingFolder() : m_path(std::filesystem::current_path()) {}
+    ~SavedWorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_path, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Googletest builds a new fixture object for each test, so the folder and the saved variables are
 // fresh, while the FileUtils instance carries over from test to test and has to be reset by hand.
 class Files : public ::testing::Test {
@@ -67,6 +82,9 @@
     // an assertion ends it early.
     SavedEnv m_home{"HOME"};
     SavedEnv m_xdg{"XDG_DATA_HOME"};
+    // Declared after m_dir and so destroyed before it: the process leaves the temporary folder
+    // before that folder is removed.
+    SavedWorkingFolder m_workingFolder;
 };
 
 // A path that cannot be examined counts as no folder; stat follows symbolic links, so a link to a
@@ -136,6 +154,23 @@
     EXPECT_EQ(files().fullPathForFilename(once), once);
 }
 
+TEST_F(Files, RelativeRootStaysWhereItWasSet) {
+    // The same name in both folders: a root resolved anew on each call would read "second".
+    for (const std::string name : {"first", "second"}) {
+        std::filesystem::create_directories(m_dir / (name + "/assets"));
+        writeBytes(m_dir / (name + "/assets/a.txt"), name);
+    }
+    std::filesystem::current_path(m_dir / "first");
+    files().setAssetRoot("assets");
+    // Not built from m_dir, whose path may run through a symbolic link.
+    const std::string root = std::filesystem::current_path().string() + "/assets/";
+    std::filesystem::current_path(m_dir / "second");
+    EXPECT_EQ(files().fullPathForFilename("a.txt"), root + "a.txt");
+    auto data = files().getFileData("a.txt");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(asString(*data), "first");
+}
+
 // ---- reading ----
 
 TEST_F(Files, ReadsWholeFilesThroughTheBundle) {
@@ -339,6 +374,19 @@
     EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"save.dat"});
 }
 
+TEST_F(Files, RelativeWritesGoToTheWorkingFolderNotTheBundle) {
+    // Both have a saves folder, so a path wrongly resolved into the bundle would leave a file there.
+    std::filesystem::create_directories(m_dir / "bundle/saves");
+    std::filesystem::create_directories(m_dir / "work/saves");
+    files().setAssetRoot(m_dir / "bundle");
+    std::filesystem::current_path(m_dir / "work");
+    EXPECT_TRUE(files().appendToFile("saves/log.txt", "ab", 2));
+    EXPECT_TRUE(files().overwriteAtomically("saves/save.dat", "new", 3));
+    EXPECT_EQ(readBytes(m_dir / "work/saves/log.txt"), "ab");
+    EXPECT_EQ(readBytes(m_dir / "work/saves/save.dat"), "new");
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "bundle/saves"));
+}
+
 TEST_F(Files, KeepingAsideNeverReplacesAnEarlierKeptFile) {
     const std::string path = m_dir / "save.dat";
     for (const char* content : {"first", "second", "third"}) {
